A J or JAL can only reach targets in the 256 MB region of the instruction after it. When the generic relocation engine applies a JMPADDR record in a final link, an out-of-region target is cut to 26 bits and reported as success, so the program jumps to the wrong address. Such a jump to a defined, non-common symbol other than a section symbol should be reported as a relocation overflow. Reachable jumps and relocatable links should behave as they do today.

The JMPADDR row of mips_howto_table pairs complain_overflow_dont with mips_generic_reloc. In a final link that function returns kelv_reloc_continue, so the generic engine does the arithmetic from the howto entry and has been told not to complain. The table comment justifies this by saying that the section link compares the regions itself. That does not help a caller that goes through the howto's special function, where the top four bits of the target are lost without a word.

Take a JAL word 0x0c000000 at output address 0x00400000, against a symbol at 0x10000040 with a zero addend. Shifted right by 2 the target is 0x04000010, and the mask 0x03ffffff leaves 0x10. The stored word should therefore be 0x0c000010, which jumps to 0x00000040, and the present row asks for no complaint. With the new function the target region is 0x10000000 and the region of the next instruction is 0, so the result is kelv_reloc_overflow. I still store 0x0c000010, so the contents match what the howto's shift and mask describe and only the status differs.

Changing complain_overflow_dont to another complaint mode is the obvious alternative, but it is wrong here. Those modes test whether a value fits a field, whereas a jump at 0x80001000 to 0x80002000 is valid although its target does not fit in 28 bits. The limit depends on the place as well as the target, so it belongs in a special function. That function handles only the failing case itself and passes reachable jumps to mips_generic_reloc, which keeps the ordinary arithmetic in one place.

The comparison uses the address of the following instruction. A jump at 0x0ffffffc to 0x10000040 is therefore valid, because the next instruction is at 0x10000000. The addend in the field counts towards the target too, and I sign-extend it from 28 bits so that a small negative offset does not look like a jump of almost 256 MB. Section symbols stay on the generic path: their field probably holds an address from the input file without its region bits, so a comparison could raise false overflows. Undefined and common symbols have no useful target to compare, and a missing output section gives no final address, so these cases also go to mips_generic_reloc. Relocatable links do the same, because the final place is not settled yet. Since the new function reads the instruction, it checks place_ok first and returns kelv_reloc_outofrange if the field does not lie inside the section.

The table comment has to change along with the row, since it would otherwise credit the section link alone with the check. The type number, name and masks of the row stay the same, so lookups by code still find the JMPADDR entry at index 3. A test should pin down the overflow status and stored word of the first example, the acceptance of the jump at 0x0ffffffc, a negative in-place addend near the start of a region, and a relocatable link that reports no overflow. I still have to check that callers of the generic engine pass the overflow status on to the user, which they probably do as for GPREL.

@@ -154,6 +154,35 @@
   if (ecoff_shortcut(reloc_entry, symbol, output_kelv))
     return move_only(reloc_entry, input_section);
   return kelv_reloc_continue;
+}
+
+// A jump keeps the top four address bits of the instruction after it, so its target must lie in
+// the same 256 MB region. Reachable jumps are left to the generic engine. A section symbol is not
+// checked, since its field can hold an input address without the region bits.
+kelv_reloc_status_type mips_jmpaddr_reloc(kelv *abfd, arelent *reloc_entry, asymbol *symbol,
+                                          void *data, asection *input_section, kelv *output_kelv,
+                                          char **error_message) {
+  if (relocatable(output_kelv) || (symbol->flags & KELV_SYM_SECTION_SYM) != 0 ||
+      kelv_is_und_section(symbol->section) || kelv_is_com_section(symbol->section) ||
+      symbol->section->output_section == nullptr || input_section->output_section == nullptr)
+    return mips_generic_reloc(abfd, reloc_entry, symbol, data, input_section, output_kelv,
+                              error_message);
+  if (!place_ok(reloc_entry, input_section)) return kelv_reloc_outofrange;
+
+  kelv_byte *p = field(data, reloc_entry);
+  uint32_t insn = get32(abfd, p);
+  // The in-place addend is a signed 28-bit byte offset: field 0x03fffffe means -8.
+  uint32_t offset = (insn & 0x03ffffff) << 2;
+  if ((offset & 0x08000000) != 0) offset |= 0xf0000000;
+  uint32_t target = static_cast<uint32_t>(relocation_base(symbol) + reloc_entry->addend) + offset;
+  uint32_t next = static_cast<uint32_t>(input_section->output_section->vma +
+                                        input_section->output_offset + reloc_entry->address + 4);
+  if (((target ^ next) & 0xf0000000) == 0)
+    return mips_generic_reloc(abfd, reloc_entry, symbol, data, input_section, output_kelv,
+                              error_message);
+  // The truncated target is stored all the same, as mips_gprel_reloc does on overflow.
+  put32(abfd, (insn & 0xfc000000) | ((target >> 2) & 0x03ffffff), p);
+  return kelv_reloc_overflow;
 }
 
 // Cannot patch yet, because the carry depends on the low half. It computes the target and queues
@@ -347,15 +376,15 @@
 }  // namespace
 
 // An entry's position must equal its type number, since both the lookup below and
-// mips_relocate_section index by it. JMPADDR has no overflow check here because the section link
-// compares the 256 MB regions itself. REFLO and RELLO have none because their carry goes into the
-// high half.
+// mips_relocate_section index by it. JMPADDR names no overflow check because its limit is a 256 MB
+// region, not a range of values: mips_jmpaddr_reloc compares the regions, and the section link
+// does so itself. REFLO and RELLO have none because their carry goes into the high half.
 reloc_howto_type mips_howto_table[23] = {
     {0, 0, 0, 8, false, 0, complain_overflow_dont, nullptr, "IGNORE", false, 0, 0, false},
     howto(1, 1, 16, 0, false, complain_overflow_bitfield, mips_generic_reloc, "REFHALF", 0xffff),
     howto(2, 2, 32, 0, false, complain_overflow_bitfield, mips_generic_reloc, "REFWORD",
           0xffffffff),
-    howto(3, 2, 26, 2, false, complain_overflow_dont, mips_generic_reloc, "JMPADDR", 0x03ffffff),
+    howto(3, 2, 26, 2, false, complain_overflow_dont, mips_jmpaddr_reloc, "JMPADDR", 0x03ffffff),
     howto(4, 2, 16, 16, false, complain_overflow_bitfield, mips_refhi_reloc, "REFHI", 0xffff),
     howto(5, 2, 16, 0, false, complain_overflow_dont, mips_reflo_reloc, "REFLO", 0xffff),
     howto(6, 2, 16, 0, false, complain_overflow_signed, mips_gprel_reloc, "GPREL", 0xffff),
